The small 3D game test plays one game, frees everything and stops. It shows that no reference is left, but not that the engine is fit for use afterwards. A real program lets the player leave a game and start another without closing the window, and state left in the engine by the first game would go unnoticed here.

Add a case that plays the whole game, ends it, starts the display again in the same window and plays it a second time. Both games must pass the same checks, each judged on its own results. The frames for review should still come from the existing case alone.

The only test here sets up the scene, loads the level, draws `kFrames` frames with their checks, and calls `FreeAll`. After `FreeAll` the test is over. The checks at the end show that the Retained Mode objects reach a count of zero and that no surface or DirectDraw object is alive. They say nothing about whether a second game in the same process would still draw the right picture.

That gap matters because reference counts only cover objects. An engine with a flat interface probably also keeps plain state between calls, such as fog settings, a current camera or skid and smoke bookkeeping. A stale value of that kind leaves every count at zero and shows only when something draws again. The interface explicitly allows another start of the display, so a program may rely on it.

The predictions for a second game already exist. They are the same projections and pixels as for the first, because `Play`, `PathPoint` and `PathYaw` are called with the same frame numbers. So I want the second game to go through exactly the same code as the first, not a reduced copy of it. That means the body of the present test becomes a fixture method, `PlayGame`, and both tests call it.

The start of the display needs the same treatment. Today `SetUp` passes `MakeWindow()` straight into `QuibInitDirectX`, so the window handle is lost afterwards. I keep the handle in `window_` and move the three start calls into `StartDisplay`. `SetUp` calls it once, and the new case calls it again between the two games. Reusing the window is the point, since a program that starts another game normally keeps its window.

I considered freeing only the level and loading it again on the same display. `FreeAll` ends with `QuibFreeDirectX`, though, and its strongest checks come after that call: the scene's release count, the camera frames and the live objects. Splitting it would either weaken the first ending or need a second version of it. A full restart keeps `FreeAll` whole and rests on documented behaviour of the start and shutdown functions.

Another option is to put a loop around the existing test body. I prefer a separate case, because the existing test then still tells whether a single game works. If it passes and the new case fails in its second game, the restart is the first thing to suspect. A `SCOPED_TRACE` around each game says which of the two a failure belongs to, since the frame number alone would be ambiguous.

Each game has to be judged on its own results, and the counters are the first trap. `groundSeen_` and the other four are fixture members that start at zero and only grow. Suppose the first game leaves `groundSeen_` at 40 and the second never finds a ground point to check. With the counters carried over, `EXPECT_GE(groundSeen_, 2 * kFrames)` compares 40 with 32 and passes. With `PlayGame` setting them to zero first, it compares 0 with 32 and fails, as it should.

The log is the second trap. `FreeAll` asks `LastReleaseCount` for the last logged release of `g_lpScene` in the whole log, and the log is appended to for the whole process. If the second shutdown did not release the scene at all, the search would still find the first game's line and return 0, so the check would pass. I note the size of the log just before `QuibFreeDirectX` and search only what follows. In that failing example the helper then finds no line and returns -1, and the expectation of 0 fails.

For a single game this narrower search gives the same answer as today, provided the scene is released inside `QuibFreeDirectX`. The interface says that this call releases the scene. The camera frames' own check points the same way, because they are expected to reach zero only after the shutdown. So the existing test gets a slightly stricter check that should hold already.

The `World` also has to be new for each game. After `FreeAll` its members still hold the pointers to the freed tiles, cars and surfaces, and its vectors still have their old elements. Loading into that object would probably append the new tiles behind dangling ones. `PlayGame` therefore begins with `world_ = World{}`, which brings back the default member values. In the first game this changes nothing, because the fixture's `world_` is still in that state.

I add one small check at the end of a game: after `QuibFreeDirectX`, `QuibGetLPDD` must return NULL. The interface documents exactly that. It fits here because the restart depends on the engine being back in its state before the first start, and a stale pointer there would not show in the live object counts.

The captured frames need some care. `CheckPixels` writes the frames of `kCaptured` under fixed names that contain only the frame number. If the new case wrote them too, it would overwrite the files of the existing test, and two tests run in parallel could write the same file at once. A member `capture_`, false by default, now guards the writing, and only the existing test sets it. The pixel checks themselves run in both cases.

Fatal failures need attention once the body is a method, because an `ASSERT` there only returns from `PlayGame`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load or frame still stops the test before `FreeAll` works on a half-made world. `StartDisplay` is wrapped in the same way, both in `SetUp` and between the games.

The new case should pin down that the second game has the same projections, sky, fog, paint, marks, smoke, sprites and mirror strip as the test's own model predicts, and that its shutdown is as clean as the first. I do not compare the two games' frames pixel by pixel. The model is the existing standard of correctness, and equality would also demand repeatability in places where the test makes no prediction, such as the exact edge of a smoke puff. The cost is two more plays of `kFrames` frames, which seems fair for covering the restart.

@@ -6,7 +6,9 @@
 // then the forward view with the mirror on top. The test checks the projections against a camera model
 // of its own and the pixels it can predict (sky, fog, the ground texture ahead, the cars' paint, the
 // marks, the smoke, the sprites, the mirror strip) and, after the game has freed everything, that no
-// reference is left. Three frames go to the build folder's frames/small_game_*.bmp for review.
+// reference is left. Three frames go to the build folder's frames/small_game_*.bmp for review. A second
+// case ends the game, starts the display again in the same window and plays the game once more: what the
+// first game leaves behind in the engine must not show in the second.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +37,7 @@
 constexpr int kDashX = 60, kDashY = 420; // the dashboard sprite
 
 constexpr Layout kLayout{kMirrorX, kMirrorY, kMirrorW, kMirrorH, kMirrorToX, kMirrorToY, kDashX, kDashY};
+// The frames written out for review, by the one test that captures (the file names are fixed).
 constexpr int kCaptured[3] = {0, 8, 15};
 
 WORD Encode(DWORD rgb) {
@@ -101,7 +104,13 @@
   protected:
     void SetUp() override {
         VideoTest::SetUp();
-        ASSERT_EQ(1, QuibInitDirectX(MakeWindow(), kWidth, kHeight)) << ErrorText();
+        window_ = MakeWindow();
+        ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    }
+
+    // Starts the display in the game's window: when the program starts, and again after FreeAll.
+    void StartDisplay() {
+        ASSERT_EQ(1, QuibInitDirectX(window_, kWidth, kHeight)) << ErrorText();
         ASSERT_EQ(1, QuibSetViewport(0, 0, kWidth, kHeight)) << ErrorText();
         ASSERT_EQ(1, QuibSetFOV(0.1f));
     }
@@ -143,7 +152,7 @@
         LockedPixels pixels(g_lpBackBuffer);
         ASSERT_TRUE(pixels.ok());
         for (int shot : kCaptured)
-            if (shot == f)
+            if (capture_ && shot == f)
                 testsupport::WriteFrame565("small_game_" + std::to_string(f) + ".bmp", pixels.width(),
                                            pixels.height(), pixels.pitch(), &pixels.At(0, 0));
         auto at = [&](Vec p) { return pixels.At(int(eye.ScreenX(p)), int(eye.ScreenY(p))); };
@@ -214,6 +223,49 @@
                     << f << " mirror " << x << "," << y;
     }
 
+    // One whole game on a display just started: the scene settings, the level loaded into a new World, and
+    // every frame drawn and checked, with counts of its own. FreeAll ends it.
+    void PlayGame() {
+        world_ = World{};
+        groundSeen_ = carsSeen_ = puffsSeen_ = marksSeen_ = markerSeen_ = 0;
+
+        // Scene settings of the level: a blue sky, fog to the fog colour, nearest texels.
+        ASSERT_EQ(1, QuibFogOK());
+        QuibFogParams(kFog, kFogStart, kFogEnd, 0.02f);
+        QuibFogEnable(1);
+        ASSERT_EQ(1, QuibSetHorizonColor(kSky >> 16, (kSky >> 8) & 255, kSky & 255, kFog >> 16,
+                                         (kFog >> 8) & 255, kFog & 255));
+        ASSERT_EQ(1, QuibSetBilinearFiltering(0));
+        ASSERT_EQ("", world_.Load()) << ErrorText();
+        ASSERT_EQ(1, QuibMirrorInit(0, 0, kMirrorW, kMirrorH));
+
+        for (int f = 0; f < kFrames; ++f) {
+            std::string errors;
+            const Placement scene = world_.Play(f, errors);
+            EXPECT_EQ("", errors) << f;
+            Vec at = PathPoint(f);
+            at.y = world_.Ground(at.x, at.z) + kEyeHeight;
+            const float yaw = PathYaw(f);
+            const Vec ahead{10.0f * std::sin(yaw), 0.0f, 10.0f * std::cos(yaw)};
+            std::vector<WORD> rear;
+            ASSERT_EQ("", world_.DrawFrame(at, yaw, kLayout, &rear)) << ErrorText();
+            // Full detail under the camera, the farthest tile coarser.
+            EXPECT_EQ(0, world_.Manager().m_cells[int(at.x / kTile) + kTilesX * int(at.z / kTile)].level);
+            EXPECT_GE(world_.Manager().m_cells[kTilesX * kTilesZ - 1].level, 1);
+
+            const Eye eye(at, at + ahead);
+            ASSERT_NO_FATAL_FAILURE(CheckProjections(eye, scene, f));
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(eye, scene, f, rear));
+            ASSERT_EQ(1, QuibFlip()) << ErrorText();
+        }
+        // Each kind of prediction was met often enough to mean something.
+        EXPECT_GE(groundSeen_, 2 * kFrames);
+        EXPECT_GE(carsSeen_, 4);
+        EXPECT_GE(puffsSeen_, 2);
+        EXPECT_GE(marksSeen_, 4);
+        EXPECT_GE(markerSeen_, 2);
+    }
+
     // The game ends: it frees everything it made, then the display. Every Retained Mode object held
     // here for the check is then held by nobody else, and no surface is left.
     void FreeAll() {
@@ -261,8 +313,11 @@
             EXPECT_EQ(0u, surface->Release());
         QuibFogEnable(0);
         QuibSkidsEnable(0);
+        // Only what this shutdown logs counts: the log may hold an earlier game's release of the scene.
+        const size_t logged = ReadLog().size();
         QuibFreeDirectX();
-        EXPECT_EQ(0, LastReleaseCount("g_lpScene", ReadLog()));
+        EXPECT_EQ(0, LastReleaseCount("g_lpScene", ReadLog().substr(logged)));
+        EXPECT_EQ(nullptr, QuibGetLPDD());
         for (IUnknown* object : cameraFrames)
             EXPECT_EQ(0u, object->Release());
         const HostDDrawObjectCounts live = HostDDrawLiveObjects();
@@ -272,45 +327,30 @@
 
     World world_;
     int groundSeen_ = 0, carsSeen_ = 0, puffsSeen_ = 0, marksSeen_ = 0, markerSeen_ = 0;
+    HWND window_ = nullptr;
+    bool capture_ = false; // whether CheckPixels writes the frames of kCaptured
 };
 
 TEST_F(SmallGameTest, DrivesOverTheManagedGroundWithMarksSmokeSpritesFogAndMirror) {
-    // Scene settings of the level: a blue sky, fog to the fog colour, nearest texels.
-    ASSERT_EQ(1, QuibFogOK());
-    QuibFogParams(kFog, kFogStart, kFogEnd, 0.02f);
-    QuibFogEnable(1);
-    ASSERT_EQ(1, QuibSetHorizonColor(kSky >> 16, (kSky >> 8) & 255, kSky & 255, kFog >> 16, (kFog >> 8) & 255,
-                                     kFog & 255));
-    ASSERT_EQ(1, QuibSetBilinearFiltering(0));
-    ASSERT_EQ("", world_.Load()) << ErrorText();
-    ASSERT_EQ(1, QuibMirrorInit(0, 0, kMirrorW, kMirrorH));
-
-    for (int f = 0; f < kFrames; ++f) {
-        std::string errors;
-        const Placement scene = world_.Play(f, errors);
-        EXPECT_EQ("", errors) << f;
-        Vec at = PathPoint(f);
-        at.y = world_.Ground(at.x, at.z) + kEyeHeight;
-        const float yaw = PathYaw(f);
-        const Vec ahead{10.0f * std::sin(yaw), 0.0f, 10.0f * std::cos(yaw)};
-        std::vector<WORD> rear;
-        ASSERT_EQ("", world_.DrawFrame(at, yaw, kLayout, &rear)) << ErrorText();
-        // Full detail under the camera, the farthest tile coarser.
-        EXPECT_EQ(0, world_.Manager().m_cells[int(at.x / kTile) + kTilesX * int(at.z / kTile)].level);
-        EXPECT_GE(world_.Manager().m_cells[kTilesX * kTilesZ - 1].level, 1);
-
-        const Eye eye(at, at + ahead);
-        ASSERT_NO_FATAL_FAILURE(CheckProjections(eye, scene, f));
-        ASSERT_NO_FATAL_FAILURE(CheckPixels(eye, scene, f, rear));
-        ASSERT_EQ(1, QuibFlip()) << ErrorText();
-    }
-    // Each kind of prediction was met often enough to mean something.
-    EXPECT_GE(groundSeen_, 2 * kFrames);
-    EXPECT_GE(carsSeen_, 4);
-    EXPECT_GE(puffsSeen_, 2);
-    EXPECT_GE(marksSeen_, 4);
-    EXPECT_GE(markerSeen_, 2);
+    capture_ = true;
+    ASSERT_NO_FATAL_FAILURE(PlayGame());
     FreeAll();
 }
 
+// The player leaves the game and starts another one in the same window: the second game draws what the
+// test predicts, as the first did, and ends as cleanly.
+TEST_F(SmallGameTest, PlaysAgainAfterItsEndOnADisplayStartedAgain) {
+    {
+        SCOPED_TRACE("first game");
+        ASSERT_NO_FATAL_FAILURE(PlayGame());
+        FreeAll();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+    {
+        SCOPED_TRACE("second game");
+        ASSERT_NO_FATAL_FAILURE(PlayGame());
+        FreeAll();
+    }
+}
+
 } // namespace
